Regions come out wrong when the mapping rotates or shears. Under a quarter turn every rectangle of the region collapses to nothing, and under a slanted mapping it is drawn as an upright box of the wrong size, while mapped polygons turn correctly.

Region data read under a quarter turn should give a GO_REGION whose bounds, scans and spans are the turned rectangles, edges in output order. EMR_FILLRGN and EMR_PAINTRGN under a slanted mapping should paint each rectangle as a GO_POLYGON of its four mapped corners, with the region's brush and no outline. Mappings that do not turn must give the same output as today.

The fault is in how a rectangle's edges are mapped. mappedX maps the point (x, 0) and keeps only the x of the result, and mappedY maps (0, y) and keeps only the y. That is right as long as output x depends on logical x alone and output y on logical y alone. Once the mapping has an m12 or m21 term, each helper drops exactly the part of the coordinate that the turn supplies.

A quarter turn shows it best. Take a mapping with m11 = 0, m12 = 1, m21 = -1, m22 = 0, dx = 200, dy = 0, and a rectangle with left 10, top 20, right 110, bottom 50. Today mappedX gives 200 for both 10 and 110, and mappedY gives 0 for both 20 and 50. The scan therefore has no height and its span no width, so nothing is painted.

The bounds of the same object do not agree with its scans, because they map whole corners. If rcBound equals that rectangle, the corners land on (180, 10) and (150, 110), so the object says left 180, right 150, top 10, bottom 110. The extent is right, but the edges are reversed on both axes, since output y runs upwards.

A slanted mapping goes wrong more quietly. With m11 = 0.6, m12 = 0.8, m21 = -0.8, m22 = 0.6 and no offset, the rectangle 0, 0, 100, 50 becomes a scan from y 0 to y 30 with a span from x 0 to x 60. That is an upright box of 60 by 30, where a turned rectangle of 100 by 50 belongs. Nothing fails, and the picture is simply wrong.

The two kinds of turn call for different answers. After a quarter turn an upright rectangle is still upright, so a GO_REGION can describe it exactly with one scan and one span. After any other turn it is a parallelogram, which a scan with a vertical range and spans cannot hold. I therefore classify the mapping first, using readTurningMapping, which already reports whether the mapping rotates or shears and hands over its coefficients.

The classification needs some slack. A rotation by 90 or 180 degrees that was computed from sines and cosines in single precision leaves terms of around 1e-7 where zeros belong. I compare the sum of the magnitudes of m11 and m22 with that of m12 and m21, and neglect the smaller sum when it is at most one millionth of the larger. A 180 degree turn with such residue then stays on the present path, and a 90 degree one counts as a quarter turn.

For a quarter turn, decodeRegion maps the two opposite corners as whole points and puts them in order, so that left is the smaller x and top is the greater y. The first example then gives a scan from 110 to 10 with a span from 150 to 180, and the bounds say the same. I order the corners only for quarter turns. A mapping that merely mirrors keeps its edges in the order they have today, which the host's description of addRegionSpan explicitly allows for x.

For a slanted mapping in paint mode I queue one GO_POLYGON per rectangle, with its four corners run through mapPoints. The second example gives (0, 0), (60, 80), (20, 110) and (-40, 30), which is the turned rectangle. The alternative is to cut the parallelogram into many thin scans and keep the GO_REGION. That costs memory in proportion to the output size instead of the record size, or else needs a cap that leaves visible steps along the slanted edges. Polygons are exact up to rounding, and their number is the record's own rectangle count.

A polygon brings a problem a region does not have, because the fill attributes also carry an outline. With the current pen in force, every rectangle of the region would get a border. I lend a null pen before the fill attributes go out. Lending again before the emission keeps the attributes that were current first, so this works on top of the brush lent for EMR_FILLRGN. The emission then restores both and leaves the attributes dirty for the next closed figure.

The order of these steps matters on failure. The pen is lent immediately before emitPendingFillAttr, and no return lies between the two, so a malformed record cannot leave the null pen current. The region header is read only afterwards. A region whose rectangles do not fit is still refused before any polygon is made, although its attributes have gone out by then, as a lent brush's already do in handleFillRgn.

Invert mode does not take the polygon route. A polygon is drawn with the fill attributes and has no mode field, whereas a GO_REGION carries mode 2 to ask for inversion. Painting with the brush where the record asks for inversion would be a different kind of wrong. Inverted regions still gain the quarter turn, because that correction sits in decodeRegion, and under a slant they keep the axis mapping they have now.

Ownership follows what the file does already. The polygon is held by an OwnedObject, and its point list is put into the object as soon as it exists, so any later failure destroys both together. If a rectangle fails half way through, the polygons queued before it still come out, which is how the module treats any record that fails after queuing objects. A slanted region with no rectangles queues only its attributes.

Neighbouring rectangles share corner coordinates, and equal corners round to equal output points. Where a corner of one rectangle touches the middle of another's slanted edge, rounding can move it a fraction of a unit off that edge. I accept this, because any mapped polygon has the same limit. A host that antialiases may also show faint seams between adjacent pieces, which is probably still far better than a box in the wrong place.

Tests should pin the quarter turn with the values above, including the ordered bounds, and repeat it with m11 and m22 at about 4e-8. A slanted EMR_PAINTRGN with two rectangles should give one fill attribute without an outline and then two polygons, and the next closed figure should carry the original pen again. The same with EMR_FILLRGN checks that the brush and the null pen are lent together. An unturned and a mirrored mapping should still give the scans and spans they give today.

@@ -1,4 +1,7 @@
 // Record handlers for EMR_FILLRGN, EMR_PAINTRGN and EMR_INVERTRGN, and the region decoder.
+#include <cmath>
+#include <utility>
+
 #include "module/geometry/geometry.h"
 #include "module/objects/objects.h"
 #include "module/record/host_owned.h"
@@ -16,6 +19,14 @@
 constexpr u32 kBrushBody = 16;          // ihBrush, LOGBRUSH
 constexpr u32 kModePaint = 1;
 constexpr u32 kModeInvert = 2;
+constexpr u32 kNullPenStyle = 5;  // PS_NULL
+constexpr u32 kRectCorners = 4;
+// Matrix terms this small beside the others are what rounding left of a zero.
+constexpr double kTurnSlack = 1e-6;
+
+// What the mapping in force makes of an upright rectangle: an upright one with its sides kept
+// on their axes, an upright one with its axes exchanged, or a parallelogram.
+enum class RegionTurn { kNone, kQuarter, kSlanted };
 
 u16 low16(i32 v) {
     return static_cast<u16>(static_cast<u32>(v) & 0xFFFFu);
@@ -30,6 +41,36 @@
     Point p{0, y};
     mapPoint(source, &p);
     return p.y;
+}
+
+RegionTurn regionTurn(EmfSource* source) {
+    AffineMapping m;
+    if (!readTurningMapping(source, &m)) return RegionTurn::kNone;
+    const double along = std::fabs(m.m11) + std::fabs(m.m22);
+    const double across = std::fabs(m.m12) + std::fabs(m.m21);
+    if (across <= along * kTurnSlack) return RegionTurn::kNone;
+    if (along <= across * kTurnSlack) return RegionTurn::kQuarter;
+    return RegionTurn::kSlanted;
+}
+
+// Makes two opposite corners of an upright box its top left and bottom right ones, y up.
+void orderCorners(Point* topLeft, Point* bottomRight) {
+    if (topLeft->x > bottomRight->x) std::swap(topLeft->x, bottomRight->x);
+    if (topLeft->y < bottomRight->y) std::swap(topLeft->y, bottomRight->y);
+}
+
+// The output edges of one rectangle of a GO_REGION. A quarter turn exchanges the axes, so whole
+// corners are mapped and put in order; otherwise each edge is mapped on its own axis and keeps
+// its place, also under a mapping that mirrors.
+Rect mapScanRect(EmfSource* source, const Rect& rect, RegionTurn turn) {
+    if (turn != RegionTurn::kQuarter) {
+        return Rect{mappedX(source, rect.left), mappedY(source, rect.top),
+                    mappedX(source, rect.right), mappedY(source, rect.bottom)};
+    }
+    Point corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    mapPoints(source, corners, 2);
+    orderCorners(&corners[0], &corners[1]);
+    return Rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 // Lends the brush of a LOGBRUSH body for the region alone.
@@ -71,7 +112,49 @@
     }
 }
 
+// The scans of a GO_REGION cannot describe slanted rectangles: a painted region goes out as
+// polygons then. An inverted one stays a GO_REGION, as only that carries the mode.
+bool paintsPolygons(EmfSource* source, u32 mode) {
+    return mode == kModePaint && regionTurn(source) == RegionTurn::kSlanted;
+}
+
+// Emits the fill attributes the region needs. Polygons would be outlined with the current pen,
+// which a region never is: they get a null pen, put back by the emission itself.
+u32 emitRegionAttr(EmfSource* source, u32 mode) {
+    if (paintsPolygons(source, mode)) lendPen(source, kNullPenStyle, 0, Rgb{0, 0, 0});
+    return emitPendingFillAttr(source);
+}
+
+u32 queueSlantedRect(EmfSource* source, const Rect& rect) {
+    HostServices* host = hostOf(source);
+    OwnedObject polygon(source, GO_POLYGON);
+    if (!polygon) return 0;
+    PointList* corners = host->createPointList(host, kRectCorners);
+    if (!corners) return 0;
+    polygon.as<GoPolygon>()->points = corners;
+    Point* points = pointsOf(corners);
+    points[0] = Point{rect.left, rect.top};
+    points[1] = Point{rect.right, rect.top};
+    points[2] = Point{rect.right, rect.bottom};
+    points[3] = Point{rect.left, rect.bottom};
+    mapPoints(source, points, kRectCorners);
+    return appendToQueue(source, polygon);
+}
+
+// Queues one GO_POLYGON for each rectangle of the region data at the cursor.
+u32 queueSlantedRegion(EmfSource* source, u32 cbRgnData) {
+    RegionData data;
+    if (!readRegionData(source, cbRgnData, &data)) return 0;
+    for (u32 i = 0; i < data.nCount; ++i) {
+        Rect rect;
+        if (!readRegionRect(source, &rect)) return 0;
+        if (!queueSlantedRect(source, rect)) return 0;
+    }
+    return 1;
+}
+
 u32 queueRegion(EmfSource* source, u32 cbRgnData, u32 mode) {
+    if (paintsPolygons(source, mode)) return queueSlantedRegion(source, cbRgnData);
     OwnedObject region(hostOf(source), decodeRegion(source, cbRgnData));
     if (!region) return 0;
     region.as<GoRegion>()->mode = mode;
@@ -79,7 +162,7 @@
 }
 
 u32 paintRegion(EmfSource* source, u32 mode) {
-    if (!emitPendingFillAttr(source)) return 0;
+    if (!emitRegionAttr(source, mode)) return 0;
     const u8* p = requireBody(source, kPaintRgnFixedBody);
     if (!p) return 0;
     const u32 cbRgnData = readU32(p + kBoundsBytes);
@@ -102,6 +185,8 @@
     Point bottomRight{data.rcBound.right, data.rcBound.bottom};
     mapPoint(source, &topLeft);
     mapPoint(source, &bottomRight);
+    const RegionTurn turn = regionTurn(source);
+    if (turn == RegionTurn::kQuarter) orderCorners(&topLeft, &bottomRight);
     region->right = bottomRight.x;
     region->top = topLeft.y;
     region->left = topLeft.x;
@@ -117,16 +202,15 @@
     region->scans = host->createRegionBlock(host, data.nCount);
     if (!region->scans) return nullptr;
     // Each rectangle is one scan of the block with one span: the block holds exactly nCount
-    // entries. Scan y values and span x values are mapped on the axes, each on its own.
+    // entries. mapScanRect gives the scan's y values and the span's x values.
     RegionScan* scans = scansOf(region->scans);
     for (u32 i = 0; i < data.nCount; ++i) {
         Rect rect;
         if (!readRegionRect(source, &rect)) return nullptr;
-        scans[i].top = mappedY(source, rect.top);
-        scans[i].bottom = mappedY(source, rect.bottom);
-        if (!host->addRegionSpan(host, &scans[i], mappedX(source, rect.left), mappedX(source, rect.right))) {
-            return nullptr;
-        }
+        const Rect box = mapScanRect(source, rect, turn);
+        scans[i].top = box.top;
+        scans[i].bottom = box.bottom;
+        if (!host->addRegionSpan(host, &scans[i], box.left, box.right)) return nullptr;
     }
     return object.release();
 }
@@ -141,9 +225,9 @@
     const ObjectEntry* entry = lookupObject(source, ihBrush);
     if (!entry || !entry->select) return 0;
     if (!lendEntryBrush(source, entry)) return 0;
-    // A lent brush is emitted now and put back at once; the next closed figure carries the
-    // current brush again.
-    if (!emitPendingFillAttr(source)) return 0;
+    // What was lent is emitted now and put back at once; the next closed figure carries the
+    // current pen and brush again.
+    if (!emitRegionAttr(source, kModePaint)) return 0;
     return queueRegion(source, cbRgnData, kModePaint);
 }
 
